The extra-balls test covers one situation: two grants queued before the first frame. Nothing checks that a lost round stays lost while no ad has been granted, that a single grant arriving in a later frame is enough, or that more grants than the storage can hold still resume play just once. The follow-up frame is also weak: the count is already three there, so a repeated grant that set it to three again would go unnoticed. Please cover these cases, holding each resumed round to the full set of checks the two-grant case has today.

The test registers two `ads::GetBalls` actions, runs the systems once and checks the resumed round in detail: three balls in the session and on the label, no `RoundFailedState`, the background hidden, the slingshot unlocked, one screen request and one analytics line. Those checks are good, but they sit inside a single test body. Any other way of reaching the same outcome would have to copy them or settle for fewer.

The first gap is the frame without a grant. No check looks at the round before an action has been dispatched. If the processing resumed play whenever it found a failed round, without waiting for a signal, the present test could still pass, because it always has actions queued before its first frame. The header says the fixture sets up a loss, so that loss deserves a check of its own: it has to survive a frame in which nothing was granted.

The second gap is in the closing lines. After the first frame `session.RemainingBullets` is 3, and the second `systems.Run()` is followed by an expectation of 3 again. If that second frame wrongly added another three balls, the count would be 6 and the check would fail. If it wrongly set the count to three, the value would stay 3 and the check would pass. So the comment promises that the balls are not handed out again, while the check only catches one of the two ways that can go wrong.

Spending a ball between the frames closes this. I set `session.RemainingBullets` to 2, run the frame and expect 2. A repeated grant that adds gives 5, and one that assigns gives 3, so both now fail. A correct frame leaves 2 alone. I also expect the count of the analytics line to stay at 1 after that frame, since a repeated grant would probably report a second watched ad even if the ball count happened to look right.

For the resumed round I want one shared set of checks and not a shortened copy per case. The existing checks become the body of a fixture member, `ExpectResumedOnce`, with their expected values unchanged. The tests then differ only in how the grants arrive, which is what they are about. A parameterised test over the number of grants is the obvious alternative, but it fits badly: one case needs an empty frame first and another needs to look at the storage, so the parameters would soon turn into branches.

Moving the checks into a void member has one consequence for the `ASSERT_EQ` on the screen count. When it fails it returns from the helper and not from the test, so the calling test carries on. That is acceptable, because the lines it guards, which read the `ShowScreenTag` component, are in the same helper and are still skipped. What follows in the tests does not depend on the screen.

The counterpart, `ExpectStillFailed`, states the loss as the fixture leaves it: zero balls, a label still at -1, one entity carrying both `RoundFailedState` and `GameState`, no `GamePlayState`, no `GetBallsGranted`, one failed level in a row, the background shown and the slingshot locked. It also expects no screen request and no watched-ad line. I leave `StateEnter` out of it, because whether that tag outlives the frame depends on removal steps that have nothing to do with extra balls.

Both helpers need the same two readings, so I share them. The analytics text becomes `kAdWatchedLine`; a zero count is only meaningful if it looks for exactly the text that the positive check finds, and two separate literals could drift apart until the zero check proves nothing. `SlingshotLocked` wraps the lookup of the first `Slingshot`, so one helper can expect true and the other false.

The late-grant test runs an empty frame, checks the loss, registers one action and checks the loss again before the next frame. That middle check pins down that registration alone changes nothing: `AdActionStorage` only queues, and `AdActionsDispatcher` empties the queue into the world when it runs. After the second frame the full resumed outcome must hold. This also covers a single grant, so a result that somehow needed two signals would be caught.

The overflow test relies on a documented rule of `AdActionStorage`: when it is full, a new action replaces the newest queued one. I register `Capacity() + 1` actions, so a storage with room for four receives five and must report a `Count()` of 4. Asking the storage for its capacity keeps the test correct if the fixture picks another size. After one frame the storage must be empty and the round resumed once, with 3 balls and not 12.

I leave out a grant that arrives while play is already running, and a second loss in the same level. What should happen there depends on how `GetBallsProcessing` treats a signal without a failed round, and on how the state entity is replaced. That has to be checked first, and I do not want a test to invent the rule. The header comment does need to change, because it speaks of one test that runs the systems once, and it should mention the log among the places the outcome is read from.

@@ -1,9 +1,9 @@
 /*
  * Tests that extra-ball actions bring a failed round back into play. The fixture builds a world
  * with just the dispatcher and the grant system, then sets up a loss: no balls left, a
- * failed-round state, the end background showing and the slingshot locked. The test puts actions
- * into the storage that the fixture shares with the round's parts, runs the systems once, and
- * reads the outcome from the session, the label and the world's components.
+ * failed-round state, the end background showing and the slingshot locked. Each test puts grants
+ * into the storage that the fixture shares with the round's parts, runs the systems a frame at a
+ * time, and reads the outcome from the session, the label, the log and the world's components.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 namespace {
 
 using namespace game;
+
+// What the log analytics provider writes for one watched extra-balls ad.
+constexpr char kAdWatchedLine[] =
+    "Analytics: VideoAdsWatch adType=rewarded adPlacement=get_health result=watched";
 
 // Stands in for the HUD's ball counter.
 struct BallsLabel final : engine::Trackable, IRemainingBallsPanel {
@@ -68,16 +72,37 @@
   // The destructor body runs before members are destroyed, so the systems are torn down while the
   // world, session and label still exist.
   ~GetBallsTest() override { systems.Destroy(); }
+  // Queues `count` extra-ball actions, as that many watched ads would.
+  void RegisterGrants(int count) {
+    for (int i = 0; i < count; ++i) storage->RegisterAction(std::make_shared<ads::GetBalls>());
+  }
+  bool SlingshotLocked() {
+    return world.Get<Slingshot>(world.Filter<ecs::Inc<Slingshot>>().First()).ControllLocked;
+  }
+  // The loss is as the constructor left it, and nothing was granted.
+  void ExpectStillFailed();
+  // The loss was taken back by exactly one grant of three balls.
+  void ExpectResumedOnce();
   template <class... T>
   int Count() {
     return world.Filter<ecs::Inc<T...>>().Count();
   }
 };
 
-TEST_F(GetBallsTest, TwoGrantsInAFrameResumePlayOnceWithThreeBalls) {
-  storage->RegisterAction(std::make_shared<ads::GetBalls>());
-  storage->RegisterAction(std::make_shared<ads::GetBalls>());
-  systems.Run();
+void GetBallsTest::ExpectStillFailed() {
+  EXPECT_EQ(session.RemainingBullets, 0);
+  EXPECT_EQ(label.Shown, -1);
+  EXPECT_EQ((Count<RoundFailedState, GameState>()), 1);
+  EXPECT_EQ(Count<GamePlayState>(), 0);
+  EXPECT_EQ(Count<GetBallsGranted>(), 0);
+  EXPECT_EQ(session.FailedLevelsInRow, 1);
+  EXPECT_TRUE(background->Shown);
+  EXPECT_TRUE(SlingshotLocked());
+  EXPECT_EQ(Count<UICoreECS::ShowScreenTag>(), 0);
+  EXPECT_EQ(log.Count(kAdWatchedLine), 0);
+}
+
+void GetBallsTest::ExpectResumedOnce() {
   EXPECT_EQ(session.RemainingBullets, 3);
   EXPECT_EQ(label.Shown, 3);
   EXPECT_EQ(Count<RoundFailedState>(), 0);
@@ -88,19 +113,44 @@
   EXPECT_EQ((Count<GetBallsGranted, LevelEntityTag>()), 1);
   EXPECT_EQ(session.FailedLevelsInRow, 0);
   EXPECT_FALSE(background->Shown);
-  EXPECT_FALSE(world.Get<Slingshot>(world.Filter<ecs::Inc<Slingshot>>().First()).ControllLocked);
+  EXPECT_FALSE(SlingshotLocked());
   ASSERT_EQ(Count<UICoreECS::ShowScreenTag>(), 1);
   const auto& screen = world.Get<UICoreECS::ShowScreenTag>(
       world.Filter<ecs::Inc<UICoreECS::ShowScreenTag>>().First());
   EXPECT_EQ(screen.Layer, 1);
   EXPECT_EQ(screen.ID, 1);
   EXPECT_EQ(Count<GetBallsSignal>(), 0);
-  EXPECT_EQ(log.Count("Analytics: VideoAdsWatch adType=rewarded adPlacement=get_health "
-                      "result=watched"),
-            1);
+  EXPECT_EQ(log.Count(kAdWatchedLine), 1);
+}
+
+TEST_F(GetBallsTest, RoundStaysFailedUntilAGrantArrives) {
+  systems.Run();
+  ExpectStillFailed();
+  // Registering only queues the grant; it acts when the next frame dispatches it.
+  RegisterGrants(1);
+  ExpectStillFailed();
+  systems.Run();
+  ExpectResumedOnce();
+}
+
+TEST_F(GetBallsTest, GrantsPastTheStorageCapacityResumePlayOnce) {
+  RegisterGrants(storage->Capacity() + 1);
+  ASSERT_EQ(storage->Count(), storage->Capacity());
+  systems.Run();
+  EXPECT_TRUE(storage->Empty());
+  ExpectResumedOnce();
+}
+
+TEST_F(GetBallsTest, TwoGrantsInAFrameResumePlayOnceWithThreeBalls) {
+  RegisterGrants(2);
+  systems.Run();
+  ExpectResumedOnce();
   // No new action is registered, so a second run must not hand out the first frame's balls again.
+  // With a ball spent, setting the count back to three shows as well as adding three more.
+  session.RemainingBullets = 2;
   systems.Run();
-  EXPECT_EQ(session.RemainingBullets, 3);
+  EXPECT_EQ(session.RemainingBullets, 2);
+  EXPECT_EQ(log.Count(kAdWatchedLine), 1);
 }
 
 }  // namespace
